Two FrameConverter tests that draw a whole picture can pass although Draw left target pixels unwritten. One checks the colour of just two target pixels after the clipped draw. The other gives the whole and the strip targets the same starting value, so a pixel missed by both looks equal. Make both tests fail when a target pixel that should be drawn keeps its old content.

The weakness is in what the two tests accept as proof of drawing. After the clipped whole-picture draw, the present lines check the reported rectangle (0, 1, 10, 39) and then the colour of two pixels, `target[0]` and the first pixel of row 1. Nothing in these lines refills `target` before that draw, so content from earlier drawing would count as well. In the strips test, `whole` and `strips` both start at 0. A pixel that neither way of drawing reaches is 0 in both vectors, and the comparison treats it as a match.

Two examples show the gap. Suppose Draw reports the right rectangle but converts only row 1 of the 10 x 40 target. At present `target[0]` is still 0xABCDEF and `target[1 * 10 + 0]` is 0, so the test passes. With the refill and a check of each pixel, the pixel at column 0, row 2 holds 0xABCDEF where 0 is wanted, and the test stops there. Now suppose the last column of an 80 x 48 target is never written in either pass. Today both vectors hold 0 in that column and are equal. With the new starting values one holds 0xFF000000 and the other 0xFE000000, so they differ.

For the clipped draw I refill `target` with 0xABCDEF and walk over all 400 pixels. Row 0 must keep the fill, columns 1 to 3 of rows 4 to 6 must be white, and the remaining pixels must be 0. The two single-pixel checks become special cases of that loop, so nothing they pinned down is lost. Adding a few more sampled pixels would be shorter, but it would again leave most of the area open, and the refill is needed in any case so that an old white pixel does not pass for a new one.

For the strips I prefer two different fills to a separate scan for a marker value. The comparison of the two vectors then covers both questions at once: whether the strips agree with the whole picture, and whether each pixel was written. The fills use the top byte, which RGB888 does not use for colour, so a converted pixel should not be mistaken for either of them. A single shared marker would not help, because two missed pixels would still be equal.

I also check the rectangle reported for the whole draw. The placement sits at (0, 0) and has the same size as the target, so the answer must be (0, 0, `placedWidth`, `placedHeight`) for each tested size. That follows from the contract of Draw, which answers the target rectangle written. It also separates a wrong extent from a wrong colour when a size fails, and the messages name the size. `std::fill` comes from the standard `<algorithm>` header, and the converter itself needs no change.

@@ -107,15 +107,23 @@
         }
     }
     // The whole picture: column 0 would start left of the target and rows
-    // past 39 below it; both are cut.
+    // past 39 below it; both are cut. The target is filled again, so that
+    // pixels left by earlier drawing do not pass for pixels of this one.
+    std::fill(target.begin(), target.end(), 0xABCDEFu);
     converter.Draw(picture.Bytes(), Picture::pitch, 0, 0, pictureWidth, pictureHeight,
                    reinterpret_cast<uint8_t*>(target.data()), 40, written);
     EXPECT_EQ(written[0], 0);
     EXPECT_EQ(written[1], 1);
     EXPECT_EQ(written[2], 10);
     EXPECT_EQ(written[3], 39);
-    EXPECT_EQ(target[0], 0xABCDEFu);
-    EXPECT_EQ(target[1 * 10 + 0], 0u);
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool white = x >= 1 && x <= 3 && y >= 4 && y <= 6;
+            const uint32_t drawn = white ? 0xFFFFFFu : 0u;
+            // Row 0 lies above the placement and keeps the fill.
+            ASSERT_EQ(target[y * 10 + x], y == 0 ? 0xABCDEFu : drawn) << x << "," << y;
+        }
+    }
 }
 
 // A picture drawn whole and the same picture drawn in column strips (as the
@@ -138,11 +146,18 @@
             converter.Prepare(SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB888, width, height));
         converter.SetPlacement(
             Placement{0, 0, placedWidth, placedHeight, placedWidth, placedHeight});
-        std::vector<uint32_t> whole(placedWidth * placedHeight, 0);
-        std::vector<uint32_t> strips(placedWidth * placedHeight, 0);
+        // Two different fills, neither of them a colour: a pixel left unwritten
+        // by either way of drawing, or by both, makes the comparison fail.
+        std::vector<uint32_t> whole(placedWidth * placedHeight, 0xFF000000u);
+        std::vector<uint32_t> strips(placedWidth * placedHeight, 0xFE000000u);
         int32_t written[4];
         converter.Draw(bytes, width * 2, 0, 0, width, height,
                        reinterpret_cast<uint8_t*>(whole.data()), placedWidth * 4, written);
+        // The placement fills the target, so the whole picture does too.
+        EXPECT_EQ(written[0], 0) << placedWidth << " x " << placedHeight;
+        EXPECT_EQ(written[1], 0) << placedWidth << " x " << placedHeight;
+        EXPECT_EQ(written[2], placedWidth) << placedWidth << " x " << placedHeight;
+        EXPECT_EQ(written[3], placedHeight) << placedWidth << " x " << placedHeight;
         for (int32_t left = 0; left < width; left += 7) {
             const int32_t columns = std::min(7, width - left);
             converter.Draw(bytes, width * 2, left, 0, columns, height,
